When the kernel's ee1004 or spd5118 driver holds the chip's address, the message gives the unbind command without a word of caution. Those drivers serve the computer's own memory modules, so users should be warned what overwriting such a chip risks before they read how to free it.

For an address held by a named driver, `AddressText` ends with the command that unbinds the driver, and it builds that command the same way whatever `driver` says. For at24 that is reasonable, because at24 drives ordinary EEPROMs that somebody may well want to program. ee1004 and spd5118 are different: they exist for the SPD EEPROMs of DDR4 and DDR5 memory modules. Somebody who picked the wrong bus is handed the command that clears the way to overwriting one, and a computer may not start with a damaged SPD.

With bus 0, address 0x50 and driver ee1004, the advice today is only "To free it until the next boot, unbind the driver: "echo 0-0050 | sudo tee /sys/bus/i2c/drivers/ee1004/unbind", then try again." With the change, a line comes before it saying that the driver serves the computer's memory modules, that the chip is most likely the SPD EEPROM of one of them, and that the computer may not start again if it is overwritten. With driver at24 on bus 1 at the same address, the advice stays as it is, with "echo 1-0050" and drivers/at24/unbind.

I decide by the driver's name because the fault already carries it. `IsSystemBusName` would catch more buses, but it needs the adapter's name, which `SPortFault` does not have, and reading sysfs here would make the wording depend on the machine. The price is that at24 on a memory module gets no warning, since its name alone does not tell the two uses apart. I also keep the command instead of withholding it: repairing a module's SPD is a legitimate job, and the user only has to know what the chip is.

The comparison is exact, so an empty or unknown name adds nothing. The command line and its shell vocabulary stay intact, and the command-line program and the window both get the warning through `PortFaultText` without changes of their own. A test should pin that ee1004 and spd5118 each give the warning ahead of the unbind command, and that at24 gives none. It still has to be checked that no existing expectation spells out the whole text for one of these two drivers.

@@ -60,6 +60,13 @@
     }
 }
 
+// The kernel drivers that serve only the SPD EEPROMs of memory modules: ee1004 for DDR4, spd5118
+// for DDR5. at24 is left out, since it drives ordinary EEPROMs as well and its name alone does not
+// tell which kind the chip is.
+bool IsMemoryModuleDriver(const std::string& driver) {
+    return driver == "ee1004" || driver == "spd5118";
+}
+
 // Covers an address held by a kernel driver and one the bus refused. The fault must carry the bus
 // number and address as well as the device, since the sysfs commands are built from them.
 std::string AddressText(const SPortFault& fault) {
@@ -88,6 +95,13 @@
                " | sudo tee /sys/bus/i2c/devices/" + client +
                "/driver/unbind\" (until the next "
                "boot), then try again.";
+    }
+    // Said ahead of the command, so that nobody unbinds the driver before reading what the chip
+    // is. The command still follows: repairing a module's SPD is a job someone may really have.
+    if (IsMemoryModuleDriver(driver)) {
+        text += "That driver serves the computer's memory modules: the chip is most likely the "
+                "SPD EEPROM of one of them, and the computer may not start again if it is "
+                "overwritten. Go on only if that is the chip you mean.\n";
     }
     // Unbinding takes the client's name, not the bare address, written to the driver's unbind
     // file.
